An error that strikes before a verb runs, while the command line is read or the console's surroundings are set up, ends the program as an unhandled exception. The user sees no "error:" line, a caller using JSON gets no error object, and a scheduler gets an exit code that means nothing in our table. Such errors should be written like any other error, in the output style that the arguments ask for once those are read. The process should end with the error's own number, so that scripts can tell what went wrong. Runs that start properly must behave as before.

Main reads the arguments, starts watching for interrupts, leaves its own console in a quiet run, sets the output style, builds a Console, and only then calls console.Run. According to its declaration, Console::Run writes whatever the verb throws as an error and turns the first error's number into the exit code. That protection covers the lambda passed to Run and nothing before it. ReadArguments, Interrupts::Watch and the constructor of Console all run outside it, and wmain has no handler either.

This gap can be reached. Console holds a CodePage member, and the constructor of CodePage is documented to throw error 5 for a code page that the system does not have. ReadArguments yields an optional Date for a restore, and MakeDate throws 5 when the resulting date lies outside the years 100 to 9999. The reader probably checks the year before that, but this still has to be confirmed. Besides these, any allocation on the way can throw std::bad_alloc, including the one for the vector of words that wmain builds.

Take a backup started with JSON output, where the Console constructor throws a RuntimeError with number 5. Under the present lines the exception leaves Main and wmain, so std::terminate is called and the process aborts. Output::Error is never called, hence there is neither a line on standard error nor an object on standard output, and the exit status is whatever an abort leaves behind. With the change, the same exception reaches Output::Error with its path, its description and the number 5, in JSON style, and the process returns 5.

The second example is a std::bad_alloc while the words are copied or read. Today it also ends in std::terminate. Afterwards it is reported as error 7, in plain style because no arguments are known yet, and the exit code is 7. If memory is so short that even the report fails, the process still terminates as it does now, and I accept that.

For the mechanism I reuse ErrorTrap instead of writing my own chain of catch clauses. ReportCurrentError already defines the mapping: a RuntimeError stays as it is, memory shortage becomes 7, and any other std::exception becomes 5. A second mapping in this program could drift away from that one. The trap needs an ErrorSink, and Console cannot serve, because it may be the very object that fails to be built and because it inherits ErrorSink privately. So I add a small sink, StartErrors, which passes the error to Output::Error and keeps the number for the exit code. It ignores the Procedure, because the console format is "error: path: reason" and has no place for a procedure name.

The sink needs an Output that outlives the failed start. I therefore create Output in Main and pass it to a function Start, which does what Main does today. Creating it earlier is harmless, since StandardStreams looks for its streams only at the first use. A quiet run can thus still leave its console before any stream is opened. Main also builds the vector of words inside the trap, so wmain only hands over count and words, and the expression that skips the program's name stays the same.

The order inside Start matters too. At present the style is set after Interrupts::Watch and LeaveOwnConsole, so an error from Watch would come out as plain text even when JSON was requested. I move both SetStyle calls directly behind the check of arguments.text. SetStyle only stores a value, so nothing else notices the move, and Quiet still overrides Json because the two calls keep their order.

Errors of a verb are not reported twice. Console::Run deals with them and returns a code, so the trap sees a normal return and Main passes that code on unchanged. Only an exception that escapes Run itself would also reach the trap, and then its number becomes the exit code, which is better than an abort. Exceptions that do not derive from std::exception pass through the trap as before, which is what ErrorTrap promises.

Tests cannot call these functions directly, because they sit in an unnamed namespace beside wmain, so the checks have to start the program. They should pin down that wrong arguments still give kWrongArguments, which is 2, and that a normal verb returns the same code as before. A failing start is harder to provoke from outside. If a command line turns up that makes ReadArguments throw, it would be the natural case, with one "error:" line and the error's number as the expected result.

@@ -7,6 +7,8 @@
 #include "console/Interrupts.h"
 #include "console/Output.h"
 #include "console/Verbs.h"
+#include "platform/ErrorTrap.h"
+#include "platform/RuntimeError.h"
 #include "platform/StandardStreams.h"
 #include "platform/WindowsHeader.h"
 
@@ -45,13 +47,32 @@
         arguments.verb);
 }
 
+// Takes the errors of the start, for which there is no Console yet, and writes them as it would.
+class StartErrors final : public ErrorSink {
+  public:
+    explicit StartErrors(Output& output) : output_(output) {}
+
+    void Report(const Procedure& /*where*/, const RuntimeError& error) override {
+        code_ = error.Number();
+        output_.Error(error.Path(), error.Description(), error.Number());
+    }
+
+    // The exit code: the number of the error.
+    [[nodiscard]] int Code() const noexcept { return code_; }
+
+  private:
+    Output& output_;
+    int code_ = 0;
+};
+
 // The scheduler opens a window for a console program. One that only writes errors does without.
 void LeaveOwnConsole() {
     DWORD process = 0;
     if (GetConsoleProcessList(&process, 1) == 1) FreeConsole();
 }
 
-int Main(const std::vector<std::wstring>& words) {
+// Does what the words behind the program's name ask for. Gives the exit code.
+int Start(Output& output, const std::vector<std::wstring>& words) {
     const Arguments arguments = ReadArguments(words);
     if (!arguments.text.empty()) {
         StandardStreams streams;
@@ -62,18 +83,30 @@
         streams.Error(arguments.text);
         return kWrongArguments;
     }
+    // The style comes first, so that an error of the steps below is written in it.
+    if (arguments.json) output.SetStyle(Output::Style::Json);
+    if (arguments.quiet) output.SetStyle(Output::Style::Quiet);
     Interrupts::Watch(!arguments.quiet && !arguments.json);
     if (arguments.quiet) LeaveOwnConsole();
-    Output output;
-    if (arguments.json) output.SetStyle(Output::Style::Json);
-    if (arguments.quiet) output.SetStyle(Output::Style::Quiet);
     Console console(output);
     return console.Run([&] { return Run(console, arguments); });
+}
+
+// Console::Run reports what a verb throws; the trap here is for what fails before that.
+int Main(int count, wchar_t** words) {
+    Output output;
+    StartErrors errors(output);
+    const ErrorTrap trap(errors, L"Module", L"main");
+    int code = 0;
+    const bool hasRun = trap(L"Start", [&] {
+        code = Start(output, std::vector<std::wstring>(words + (count > 0 ? 1 : 0), words + count));
+    });
+    return hasRun ? code : errors.Code();
 }
 
 }  // namespace
 }  // namespace vw
 
 int wmain(int count, wchar_t** words) {
-    return vw::Main(std::vector<std::wstring>(words + (count > 0 ? 1 : 0), words + count));
+    return vw::Main(count, words);
 }
